SystemTray promises that on a desktop without a notification area, asking for the tray minimizes the window instead of hiding it, so the window can never be lost. Our tests never exercise that promise, although the fixture already lets a test say that the area is unavailable. Please cover it. The window should end up minimized but not hidden, with no icon and no inTrayChanged, and restoring should bring it back, repeatedly. Also cover a notification area that appears or disappears while the program runs. The existing checks must keep their strength.

SystemTray takes an availability callback, and the fixture wires that callback to its trayAvailable member, which a test sets through the constructor argument. The first test constructs TrayFixture f(true), so it runs with a notification area present. The file has no case that passes false, so the answer the fixture was built to vary is in practice constant.

That matters because the uncovered branch protects the user. The header of SystemTray says that GoSystemTray, without a notification area, minimizes the window and leaves InTray false. If that fallback broke and the window were hidden anyway, the user would have neither a window nor an icon to click, and the program would run on with no visible way back to it. A regression of that kind would pass the present tests.

The expectations follow from the documented contract. After GoSystemTray with trayAvailable false, the window is minimized, InTray() is false and the icon is not visible. I also want isVisible() to be true. In Qt a minimized top-level widget still counts as visible, whereas a hidden one does not, so this check tells the safe outcome from the dangerous one. Checking isMinimized() alone would not be enough, because a widget can carry the minimized state and be hidden at the same time.

The signal needs a check as well. inTrayChanged stands for a change of InTray, and in the fallback InTray never changes, so a listener should hear nothing. The first test already records the signal, but into a local list with its own connect call. Two new tests need the same record, and copying the connection into each would leave three versions of it. I therefore move the list and the connection into TrayFixture, and the first test compares f.changes with the same four values as before, so that check loses nothing.

Where the list sits in the fixture deserves some care. Members are destroyed in reverse order of declaration, so a list declared after tray would be gone while the tray is still being destroyed. If the destructor of SystemTray ever emitted inTrayChanged, the lambda would write into a dead object. I declare changes ahead of window and tray so that it outlives both, and the comment on the member records the reason. The connection is made at the end of the constructor body, when the tray exists and the window has been shown.

The first new test runs two rounds, because GoSystemTray is documented to work the same every time it is called. Each round asks for the tray, awaits the minimized state, checks the window and the icon, and then restores. Minimizing may be asynchronous on some platforms, so I use QTest::qWaitFor rather than reading the state straight after the call. I wait for the opposite state after the restore for the same reason, which also ensures that the second round starts from a window that is no longer minimized.

Within each round I also emit a double-click from the icon while the window is minimized but not in the tray. The double-click is meant to reverse a move into the tray, and no such move has happened, so the window should stay minimized. The icon is not shown in this state, so a real user can hardly produce the event. It still pins down that the handler goes by InTray and not by the state of the window.

For the restore I call mnuSysTrayRest_Click directly. Its header names a second start of the program as one of its uses and says that it also works from minimized, and on a desktop without an icon that is the realistic path. It should bring the window forward even though InTray is already false, and it should not emit inTrayChanged, because nothing about InTray changes. I assume that setInTray emits only on a real change, which the signal's description supports, but the implementation should be checked on that point.

Take the concrete values for trayAvailable false. After GoSystemTray, isMinimized() becomes true, isVisible() is true, InTray() is false and f.changes is empty. After the restore, isMinimized() becomes false and f.changes is still empty, and two rounds later closeRequests is 0. At present no check compares any of these values for a false callback, so an implementation that hid the window in this situation would go unnoticed.

The second new test changes the answer during the life of one tray. The callback is described as telling whether there is a notification area right now, and a panel can start after the program or go away while it runs. An implementation that asked once and kept the answer would pass a test with a fixed false, so the fixed case alone does not pin this down. Because the fixture's callback reads trayAvailable on each call, assigning to the member is all the test has to do.

The sequence starts with false and ends with false. The first request minimizes the window and f.changes stays empty. With trayAvailable set to true, the next request hides the already minimized window behind the icon, and f.changes is {true}. The restore brings the window back, takes the icon away and gives {true, false}. With trayAvailable back at false, the last request minimizes the window again and the record stays {true, false}. This also covers the mixed case in which a window minimized by the fallback later goes into the tray and has to come out unminimized.

I considered testing the exit action without a notification area too, but its menu belongs to an icon that is not shown there, so that case adds little. Losing the area while the window is already hidden behind the icon is a different question, and the contract of SystemTray gives no answer to it, so I do not invent an expectation. Finally, the comment at the top of the file describes only hiding behind the icon, so it gains a sentence about the fallback and about the answer being asked for afresh.

@@ -3,7 +3,9 @@
  * is given the window, a close callback and an availability callback. GoSystemTray hides the
  * window and shows the icon; a double-click or the restore menu action reverses it, and the exit
  * action asks the callback to close. inTrayChanged reports each move into or out of the tray, and
- * the icon is hidden whenever the window is out of it.
+ * the icon is hidden whenever the window is out of it. Where the availability callback answers
+ * false, GoSystemTray minimizes the window instead of hiding it and the tray state stays as it
+ * was; the callback is asked anew each time, as a notification area can come and go.
  */
 #include "shell/SystemTray.h"
 
@@ -32,7 +34,10 @@
         window.setWindowTitle(QStringLiteral("Kestrelfind"));
         window.resize(300, 200);
         window.show();
+        QObject::connect(&tray, &SystemTray::inTrayChanged, [this](bool in) { changes << in; });
     }
+    /// Every inTrayChanged value, oldest first. Declared first so that it outlives the tray.
+    QList<bool> changes;
     QWidget window;
     SystemTray tray;
     bool trayAvailable;
@@ -49,8 +54,6 @@
 TEST(SystemTray, HidesBehindTheIconAndComesBackTheSameWayEveryTime)
 {
     TrayFixture f(true);
-    QList<bool> changes;
-    QObject::connect(&f.tray, &SystemTray::inTrayChanged, [&](bool in) { changes << in; });
     EXPECT_EQ(f.tray.icon()->contextMenu(), f.tray.menu());
     EXPECT_EQ(f.tray.menu()->defaultAction(), action(f.tray.menu(), "mnuSysTrayRest"));
     for (int round = 0; round < 2; ++round) {
@@ -79,7 +82,7 @@
     }
     EXPECT_EQ(f.closeRequests, 0);
     // Each of the two rounds gives one move into the tray and then one out.
-    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(f.changes, (QList<bool>{true, false, true, false}));
 
     // Restore also brings a minimized window back, as a second start of the program asks.
     f.window.showMinimized();
@@ -120,4 +123,62 @@
     EXPECT_FALSE(f.tray.icon()->isVisible()); // no icon left behind
 }
 
+TEST(SystemTray, MinimizesTheWindowWhenThereIsNoNotificationArea)
+{
+    TrayFixture f(false);
+    for (int round = 0; round < 2; ++round) {
+        f.tray.GoSystemTray();
+        // Like the un-minimising, the minimizing need not be finished when the call returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isMinimized(); }));
+        // Minimized but not hidden: without an icon a hidden window would be lost.
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_FALSE(f.tray.InTray());
+        EXPECT_FALSE(f.tray.icon()->isVisible());
+
+        // The window is not in the tray, so a double-click does not bring it back.
+        Q_EMIT f.tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(f.window.isMinimized());
+
+        // A second start of the program does.
+        f.tray.mnuSysTrayRest_Click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isMinimized(); }));
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_FALSE(f.tray.InTray());
+        EXPECT_FALSE(f.tray.icon()->isVisible());
+    }
+    // The window was never in the tray, so there was no move to report.
+    EXPECT_TRUE(f.changes.isEmpty());
+    EXPECT_EQ(f.closeRequests, 0);
+}
+
+TEST(SystemTray, FollowsTheNotificationAreaAsItComesAndGoes)
+{
+    TrayFixture f(false);
+    f.tray.GoSystemTray();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isMinimized(); }));
+    EXPECT_TRUE(f.changes.isEmpty());
+
+    // The area appears: the minimized window now goes behind the icon.
+    f.trayAvailable = true;
+    f.tray.GoSystemTray();
+    EXPECT_TRUE(f.tray.InTray());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(f.tray.icon()->isVisible());
+    EXPECT_EQ(f.changes, (QList<bool>{true}));
+    f.tray.mnuSysTrayRest_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isMinimized(); }));
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.tray.icon()->isVisible());
+    EXPECT_EQ(f.changes, (QList<bool>{true, false}));
+
+    // The area is gone again: back to minimizing, with nothing more to report.
+    f.trayAvailable = false;
+    f.tray.GoSystemTray();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isMinimized(); }));
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.tray.InTray());
+    EXPECT_FALSE(f.tray.icon()->isVisible());
+    EXPECT_EQ(f.changes, (QList<bool>{true, false}));
+}
+
 } // namespace
